When the language of the empty state is switched after the page has been built, the subtitle follows but the three hints stay in the language they were built in. The page then shows Swedish and English side by side. The hints should follow a language switch too, so that a user reads the welcome in one language. Their wording, icons and order stay as they are.

makeHints picks each hint's text with chooseText at the moment the row is made, and passes only the chosen string to makeHintRow. The other version is dropped there, and the comment above the function says outright that retranslate does not reach the hints. retranslate does set emptySubtitle in the requested language, so a switch after build leaves a page in two languages. The need is real in the program: the page is built with one language and retranslated by a separate call, and the two can differ.

Take a page built with Language::English and then given retranslate(Language::Swedish). Today the subtitle becomes "Välj en konversation eller starta en ny för att chatta säkert.", while the third hint still reads "Works everywhere". With the change, that hint reads "Fungerar överallt", and a later retranslate(Language::English) brings "Works everywhere" back. A page that is built and retranslated in the same language shows the same hints as before.

The hint labels have to be found again, and each must know both of its versions. Members for them would mean changing the class declaration, which I want to leave alone for something this internal. makeHintRow documents that its text label is called "hintText", so I can look the labels up by that name under the page. Pairing the found labels with a list of texts by position would be fragile: if one label were gone, the ones after it would get the wrong text. Instead, each label carries its own LocalizedText in a dynamic property. LocalizedText already exists for a text in both languages, and QVariant::fromValue can hold it, which needs the QVariant include. The property name is a single constant, because the code that writes it and the code that reads it must agree.

The initial text now comes from LocalizedText::in instead of chooseText. in returns English for Language::English and Swedish otherwise, which should be the same choice that chooseText makes. The add calls keep their arguments, so wording, icons and order do not move. Reading the property back gives a temporary LocalizedText, and in returns a reference into it. That is safe because setText is called within the same full expression. A hint label that has been deleted is simply not found, which fits the existing rule that retranslate skips labels that are gone. The comment above makeHints becomes false and has to be rewritten.

A test should build the page in English, retranslate it to Swedish, and compare the texts of all "hintText" labels in order with the three Swedish strings, then switch back and compare again. It should also delete one hint label before retranslating and check that the remaining two get their own texts. It still has to be checked that no existing test expects the hints to keep the language of build, since that behaviour changes on purpose here.

@@ -10,6 +10,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,27 @@
 
 namespace
 {
+
+// The dynamic property in which a hint's label keeps both versions of its text.
+constexpr const char *localizedTextProperty = "localizedText";
+
+// A hint row that starts in LANGUAGE. Its label carries both versions, so retranslateHints can
+// switch it later without knowing which hint it is.
+QWidget *makeLocalizedHint(const QString &icon, const LocalizedText &text, Language language, QWidget *hints)
+{
+    auto *row = makeHintRow(icon, text.in(language), hints);
+    if (auto *label = row->findChild<QLabel *>(u"hintText"_s))
+        label->setProperty(localizedTextProperty, QVariant::fromValue(text));
+    return row;
+}
+
+// Shows the hints that PAGE still has in LANGUAGE.
+void retranslateHints(QWidget *page, Language language)
+{
+    const auto labels = page->findChildren<QLabel *>(u"hintText"_s);
+    for (QLabel *label : labels)
+        label->setText(label->property(localizedTextProperty).value<LocalizedText>().in(language));
+}
 
 // An 80 by 80 box whose column layout fills it with a single centred emoji label.
 QWidget *makeEmptyIcon(QWidget *inner)
@@ -88,14 +110,14 @@
     return inner;
 }
 
-// Each hint's text is chosen once, when it is built. retranslate does not reach the hints, so they
-// keep the language that build was given.
+// The hints start in the language that build was given. Each keeps both versions of its text, and
+// retranslate switches between them.
 QWidget *EmptyState::makeHints(Language language, QWidget *inner)
 {
     auto *hints = makeBox(inner, u"emptyHints"_s);
     auto *column = makeColumnLayout(hints, 8);
     const auto add = [&](const QString &icon, const QString &swedish, const QString &english) {
-        column->addWidget(makeHintRow(icon, chooseText(language, swedish, english), hints));
+        column->addWidget(makeLocalizedHint(icon, {swedish, english}, language, hints));
     };
     add(u"🔒"_s, u"End-to-end krypterade meddelanden"_s, u"End-to-end encrypted messages"_s);
     add(u"⚡"_s, u"Snabb och säker kommunikation"_s, u"Fast and secure communication"_s);
@@ -116,6 +138,7 @@
         emptySubtitle->setText(chooseText(language,
                                           u"Välj en konversation eller starta en ny för att chatta säkert."_s,
                                           u"Select a conversation or start a new one to chat securely."_s));
+    retranslateHints(this, language);
 }
 
 } // namespace tideloft::ui
